The tests of a window left open while its clock runs cover one midnight and a clock set one day forward and back, and they recognise the new date by the day number alone. Extend them to a clock set to the same day of another month or year, across a year's end and to a leap day, and to a clock that moves only within the day. For a day the user chose, check that today's frame lands on the right day, and that the chosen month stays when today leaves it. The program itself stays unchanged.

The present helper `showsDay` waits until `dayBox` holds a given number, and both tests that compare the window with a freshly started one rely on it. That is enough for the steps taken today, from the 16th to the 17th and between the 30th and the 1st, because the number differs on each side of the step. It is not enough for a step that keeps the number, because `QTest::qWaitFor` is then satisfied before the clock has been looked at.

A concrete case is a window open on 2026-09-30 whose clock is set to 2026-10-30. With the present lines, `showsDay(leftOpen, 30)` is true at once, since the box already reads 30. A comparison with a freshly started window would then run against the September screen and fail, although the program has done nothing wrong. So the helper has to change before such cases can be added.

The tray's tooltip is the best sign of the new date. The test of a chosen day already expects it to start with `2026-02-17`, which names the year, the month and the day together. In the example above it starts with `2026-09-30` until the date is taken, so waiting for `2026-10-30` really waits. I write the expected text with `QDate` and `Qt::ISODate`, which gives the same zero-padded form.

I considered keeping `showsDay` and adding the month and the year to it. That would repair the case above, but it could not serve a window in which the user has chosen a day, because the boxes keep the chosen day there. The tooltip follows today in both situations. I therefore want two steps: one that sets the clock and waits for the tray, and one built on it that also waits for the month and day boxes. The second keeps the present check of the day box and adds the month to it.

Setting the clock and waiting for the result always belong together, so both helpers take the moment and set `now` themselves. The date that is waited for then cannot drift from the date that was set, which is possible today because `makeDateTime` and the bare day number are written separately. The year box needs no wait of its own: the tooltip already covers the year, and `shown()` includes the year box when two windows are compared.

For the clock that is set by hand, I prefer one window carried through a row of moments to one window per case. The two moments used now stay first: 2026-10-01 10:15 and then 2026-09-30 10:16. After them come 2026-10-30 and 2025-10-30, which keep the day number and then both the day and the month. The row goes on to 2025-12-31 23:59:59 and 2026-01-01 00:00:01, and ends on 2024-02-29. Carrying the same window along also shows that nothing left over from an earlier date survives a later one.

A value-parameterised test would be the other natural form, but it would give every case a fresh window and lose that last point. The cost of the loop is that a failure inside it points to the same source line for every moment. I answer that by having `expectSameScreen` put the started window's date into a `SCOPED_TRACE`, and by adding the date to the message of the assertion that waits. A failure on the leap day then says `2024-02-29`.

The opposite case is missing as well: nothing checks that a clock which only moves on within the day leaves the screen alone. `DayClock` is meant to act when the local date is no longer the model's today, and the model's today keeps the minute of the last change of date. A window started at 2026-09-30 00:00:01 should therefore look the same at noon and at 23:59:59, including its hour and minute boxes.

No condition can be waited for there, because the expected result is that nothing happens. The test has to let time pass, and 200 ms is enough for about ten looks at an interval of 20 ms. If a look comes late on a busy machine, the test can only miss a fault, never report a false one. I compare the texts, the painted month and the tray's icon with those taken before the clock moved.

The test of a chosen day has a weaker spot. It asserts that the painted month differs from the earlier one, and a frame that vanished or landed on the wrong cell would pass that as well. The chosen day is 2026-02-03 and today becomes 2026-02-17. A second window started on the 17th, in which the 3rd is pressed, should paint exactly the same month, so I compare the two paintings, and with them the tray's tooltip and icon.

I do not compare all the texts of those two windows. The first was opened at 23:59:59 and the second at 00:00:01, and pressing a day probably keeps the time of day, so the hour and minute boxes may rightly differ. The texts of the first window are already checked against its own earlier texts with the countdown line replaced, and that check stays as it is.

The last gap is a chosen day whose month today leaves. With 2026-02-03 chosen on 2026-02-28, the step to 2026-03-01 should keep the window on February, take the frame off the 28th and change only the countdown in the texts. The tray moves on to March meanwhile, which is why the helper that waits for the tray alone is needed here.

To check the painting in that case I set the clock back to 2026-02-28 rather than steer a second window from March to February. Going back should restore the very image and texts taken at the beginning, because the selected day, the options and today's day are the same again. That also covers a clock set back while a day is chosen, and it needs no assumption about which keys or boxes lead to the previous month.

The comment at the top speaks of a clock set a day forward or back, which becomes too narrow, so it should speak of another date and mention the unchanged day. The name of the clock-setting test changes for the same reason. The only new header is `QDate`, from the toolkit already in use. The added windows make the suite somewhat slower, and I accept that because each of them stands for a distinct change of date.

@@ -1,6 +1,7 @@
 // The real window left open while its clock runs: across midnight, and when
-// the clock is set a day forward or back, the month, the panel and the tray
-// become those of a window started at that moment, with no input at all.
+// the clock is set to another date, near or far, the month, the panel and the
+// tray become those of a window started at that moment, with no input at all.
+// While the date stays the same, they stay as they are.
 
 #include "app/day_clock.h"
 #include "app/today_tray.h"
@@ -14,6 +15,7 @@
 #include "window_driver.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,8 +68,16 @@
     TodayTray* tray = nullptr;
 };
 
+// The date of `moment` as the tray's tooltip begins with it: 2026-02-17.
+QString isoDate(DateTime moment)
+{
+    const DateTimeParts parts = partsOf(moment);
+    return QDate(parts.year, parts.month, parts.day).toString(Qt::ISODate);
+}
+
 void expectSameScreen(const ClockedWindow& leftOpen, const ClockedWindow& started)
 {
+    SCOPED_TRACE(isoDate(started.now).toStdString());
     EXPECT_EQ(leftOpen.shown(), started.shown());
     EXPECT_TRUE(leftOpen.user().drawn() == started.user().drawn()) << "the painted months differ";
     EXPECT_TRUE(leftOpen.trayIcon() == started.trayIcon()) << "the tray's icons differ";
@@ -80,10 +90,22 @@
     return next ? QStringLiteral("距%1还有%2天").arg(QString::fromStdString(next->holiday)).arg(next->days) : QString();
 }
 
-// Waits, without any input, for the window to show day `day` in its day box.
-bool showsDay(const ClockedWindow& w, int day)
-{
-    return QTest::qWaitFor([&] { return w.window->dayBox->text() == QString::number(day); }, 5000);
+// Sets the clock to `moment` and waits, without any input, for the tray to
+// name its date: the tray follows today whichever day the window shows.
+bool trayTurnsTo(ClockedWindow& w, DateTime moment)
+{
+    w.now = moment;
+    return QTest::qWaitFor([&] { return w.tray->icon().toolTip().startsWith(isoDate(moment)); }, 5000);
+}
+
+// The same for a window in which no day was chosen: its boxes turn too.
+bool windowTurnsTo(ClockedWindow& w, DateTime moment)
+{
+    const auto boxesTurned = [&] {
+        return w.window->monthBox->text() == QString::number(monthOf(moment))
+            && w.window->dayBox->text() == QString::number(dayOf(moment));
+    };
+    return trayTurnsTo(w, moment) && QTest::qWaitFor(boxesTurned, 5000);
 }
 
 TEST(WindowOnAClock, AcrossMidnightItShowsWhatAWindowStartedOnTheNewDayShows)
@@ -91,23 +113,41 @@
     // 2026-02-17 is the Spring Festival.
     ClockedWindow leftOpen(makeDateTime(2026, 2, 16, 23, 59, 59));
     ASSERT_EQ(leftOpen.window->dayBox->text(), QStringLiteral("16"));
-    leftOpen.now = makeDateTime(2026, 2, 17, 0, 0, 1);
-    ASSERT_TRUE(showsDay(leftOpen, 17));
+    ASSERT_TRUE(windowTurnsTo(leftOpen, makeDateTime(2026, 2, 17, 0, 0, 1)));
     const ClockedWindow started(makeDateTime(2026, 2, 17, 0, 0, 1));
     expectSameScreen(leftOpen, started);
     EXPECT_TRUE(leftOpen.tray->icon().toolTip().contains(QStringLiteral("春节")));
 }
 
-TEST(WindowOnAClock, AClockSetADayForwardOrBackIsFollowed)
+// One window followed through every moment: to the next day and back, to the
+// same day of another month and of another year, across a year's end, and to
+// a leap day.
+TEST(WindowOnAClock, AClockSetToAnotherDateIsFollowed)
 {
     ClockedWindow leftOpen(makeDateTime(2026, 9, 30, 10, 15));
-    leftOpen.now = makeDateTime(2026, 10, 1, 10, 15);
-    ASSERT_TRUE(showsDay(leftOpen, 1));
-    expectSameScreen(leftOpen, ClockedWindow(makeDateTime(2026, 10, 1, 10, 15)));
-
-    leftOpen.now = makeDateTime(2026, 9, 30, 10, 16);
-    ASSERT_TRUE(showsDay(leftOpen, 30));
-    expectSameScreen(leftOpen, ClockedWindow(makeDateTime(2026, 9, 30, 10, 16)));
+    for (const DateTime moment :
+         {makeDateTime(2026, 10, 1, 10, 15), makeDateTime(2026, 9, 30, 10, 16),
+          makeDateTime(2026, 10, 30, 10, 16), makeDateTime(2025, 10, 30, 10, 16),
+          makeDateTime(2025, 12, 31, 23, 59, 59), makeDateTime(2026, 1, 1, 0, 0, 1),
+          makeDateTime(2024, 2, 29, 18, 40)}) {
+        ASSERT_TRUE(windowTurnsTo(leftOpen, moment)) << isoDate(moment).toStdString();
+        expectSameScreen(leftOpen, ClockedWindow(moment));
+    }
+}
+
+TEST(WindowOnAClock, AClockThatMovesWithinTheDayChangesNothing)
+{
+    ClockedWindow w(makeDateTime(2026, 9, 30, 0, 0, 1));
+    const QStringList shown = w.shown();
+    const QImage drawn = w.user().drawn();
+    const QImage trayIcon = w.trayIcon();
+    for (const DateTime moment : {makeDateTime(2026, 9, 30, 12), makeDateTime(2026, 9, 30, 23, 59, 59)}) {
+        w.now = moment;
+        QTest::qWait(200); // about ten looks at the date, one every 20 ms
+        EXPECT_EQ(w.shown(), shown);
+        EXPECT_TRUE(w.user().drawn() == drawn) << "the painted month changed";
+        EXPECT_TRUE(w.trayIcon() == trayIcon) << "the tray's icon changed";
+    }
 }
 
 // A day the user chose stays chosen; only today's frame moves, and the
@@ -121,13 +161,41 @@
     const QString countdownAfter = countdownLine({2026, 2, 17});
     ASSERT_TRUE(w.window->textPanel->toPlainText().startsWith(countdownBefore));
     const QImage framed = w.user().drawn();
-    w.now = makeDateTime(2026, 2, 17, 0, 0, 1);
+    ASSERT_TRUE(trayTurnsTo(w, makeDateTime(2026, 2, 17, 0, 0, 1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(w.user().drawn() == framed); }, 5000)) << "today's frame moved";
     const QString panel = w.window->textPanel->toPlainText();
     EXPECT_TRUE(panel.startsWith(countdownAfter)) << panel.toStdString();
     before.replaceInStrings(countdownBefore, countdownAfter);
     EXPECT_EQ(w.user().screenTexts(), before);
     EXPECT_TRUE(w.tray->icon().toolTip().startsWith(QStringLiteral("2026-02-17")));
+
+    ClockedWindow started(makeDateTime(2026, 2, 17, 0, 0, 1));
+    started.user().pressDay(2026, 2, 3);
+    EXPECT_TRUE(w.user().drawn() == started.user().drawn()) << "today's frame is not on the 17th";
+    EXPECT_EQ(w.tray->icon().toolTip(), started.tray->icon().toolTip());
+    EXPECT_TRUE(w.trayIcon() == started.trayIcon()) << "the tray's icons differ";
+}
+
+// The month of a chosen day stays when today leaves it, and a clock set back
+// brings today's frame back into it.
+TEST(WindowOnAClock, AChosenDaysMonthStaysWhenTodayLeavesIt)
+{
+    ClockedWindow w(makeDateTime(2026, 2, 28, 23, 59, 59));
+    w.user().pressDay(2026, 2, 3);
+    const QStringList before = w.user().screenTexts();
+    const QImage framed = w.user().drawn();
+    const QString countdownBefore = countdownLine({2026, 2, 28});
+    ASSERT_TRUE(w.window->textPanel->toPlainText().startsWith(countdownBefore));
+
+    ASSERT_TRUE(trayTurnsTo(w, makeDateTime(2026, 3, 1, 0, 0, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(w.user().drawn() == framed); }, 5000)) << "the 28th is still framed";
+    QStringList after = before;
+    after.replaceInStrings(countdownBefore, countdownLine({2026, 3, 1}));
+    EXPECT_EQ(w.user().screenTexts(), after);
+
+    ASSERT_TRUE(trayTurnsTo(w, makeDateTime(2026, 2, 28, 10, 15)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.user().drawn() == framed; }, 5000)) << "the 28th is not framed again";
+    EXPECT_EQ(w.user().screenTexts(), before);
 }
 
 // The first screen shows what the kept options ask for, and the keyboard
